On a film strip that is too narrow for the spinning indicator and the loading text together, the loading placeholder centres the pair anyway and cuts off both ends. The indicator slides out of the box on the left first, so a narrow strip shows a static piece of text from which the start and the end can both be missing. Nothing moves, and the user cannot tell that frames are still loading. The indicator should stay in the middle of the view or beside the text at such widths, and the text should give way by being shortened, or left out when there is no room for it. Strips with enough room should look as they do today.

paintFilmstripPlaceholder treats the indicator and the text as one row of fixed width. It measures the full text, computes left as (size.width - indicator - spacing - textWidth) / 2, and places both parts from there. Nothing limits left from below, so once the row is wider than the box, the row hangs over both sides by the same amount. The clip to the rounded box then removes whatever hangs over.

The existing comment even works through such a case: a box 60 wide with text 80 wide gives left = -18. The indicator is 12 wide, so it covers x from -18 to -6 and lies completely outside the box. The text starts at -2 and runs to 78, so its first 2 and its last 18 points are lost. What remains is a motionless, cropped string. With this text the indicator begins to leave the box below a width of 96, and at 72 its whole 12-point square is outside.

This is a realistic width. The lane view passes the strip's own width, and a strip is as wide as its media's share of the timeline, so a short video in a long song gets a narrow box on an ordinary window. The text comes from placeholderText(), which is probably translated, so other languages may reach the limit at larger widths. The indicator is the only part that changes with phase, which makes it the worst part to lose.

The smallest remedy would be to hold left at 0 or above. That keeps the indicator in view, but the text would still be cut in the middle of a letter at the right edge. In a box only a little wider than the indicator, the indicator would also sit at the left edge beside a sliver of a letter. Shrinking the font is another option, but 10-point text has little to give. Shortening the text with an ellipsis is how the labels and chips over the same lanes already deal with lack of room, so I prefer that here too.

So I want the row worked out in one step before anything is drawn: the text that fits, its width and the indicator's left edge. The room for the text is the box width less 12 for the indicator and 4 for the spacing. If the full text is no wider than that, it stays whole. Otherwise QFontMetricsF::elidedText shortens it on the right to that room, and the result is measured again, because centring has to use the width of what is actually drawn.

When the room is zero or negative, or when elidedText returns an empty string because not even the ellipsis fits, the row consists of the indicator alone. The spacing must then drop out of the calculation as well, or the indicator would stand 2 points left of the middle. A small struct, PlaceholderRow, with one function that fills it keeps these cases out of the painting code. The constants for the indicator and the spacing move into the struct, because both the layout and the drawing need them.

For the box 60 wide, the room becomes 44. If the shortened text measures 42, left is (60 - 12 - 4 - 42) / 2 = 1, so the indicator covers 1 to 13 and the text 17 to 59. For a box 14 wide, the present formula gives left = -41 and only a fragment from the middle of the text shows. With the new layout the room is -2, the text is dropped, and left is 1, which centres the indicator at x = 7.

The clip has to stay. A box narrower than 12 cannot hold the whole indicator, and at width 8 left is -2. The centre is still at 4, so the indicator is trimmed equally on both sides instead of disappearing. The comment above the clip describes the old overflow of the row, so it has to change to describe this remaining case. The early return for widths that are not positive is unaffected.

For boxes with enough room, I keep the same subtraction in the same order, so left comes out exactly as before and the text is passed on unshortened. The comparison is strict: text exactly as wide as the room counts as fitting and never goes through elidedText. The extra point of slack in the text rectangle also stays. In some narrow boxes the shortened text may be no more than an ellipsis, which I accept beside a visible indicator.

A test can render the placeholder into an image 40 wide at phase 0 and at phase 0.5 and require the two images to differ. With text 80 wide they are identical today, because left is -28 and the indicator is entirely outside the box. A second check at a width below 16 could require the image to contain some of the text colour near the centre of the box, at a distance of 3 to 6 points from it. A wide box is worth keeping as a comparison, to confirm that the full text and the position of the row do not move.

@@ -15,8 +15,10 @@
 #include "ui/showtimeline/LaneMediaDrawing.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,32 @@
         if (column.bottom > column.top)
             painter.fillRect(QRectF(static_cast<double>(x), column.top, 1, column.bottom - column.top), color);
     }
+}
+
+// What the film strip's placeholder shows in its box: the indicator and, right of it, the text.
+struct PlaceholderRow {
+    static constexpr double indicator = 12;
+    static constexpr double spacing = 4;
+
+    /// The indicator's left edge.
+    double left = 0;
+    /// As much of the text as fits beside the indicator; empty when none does.
+    QString text;
+    double textWidth = 0;
+};
+
+// The row is centred in the width. The indicator is what shows that something is going on, so on
+// a narrow strip the text gives way: it is cut with an ellipsis, and without room even for that
+// the indicator stands alone in the middle.
+PlaceholderRow placeholderRow(double width, const QString& text, const QFontMetricsF& metrics) {
+    PlaceholderRow row{0, text, metrics.horizontalAdvance(text)};
+    const double room = width - PlaceholderRow::indicator - PlaceholderRow::spacing;
+    if (row.textWidth > room) {
+        row.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        row.textWidth = metrics.horizontalAdvance(row.text);
+    }
+    row.left = row.text.isEmpty() ? (width - PlaceholderRow::indicator) / 2 : (room - row.textWidth) / 2;
+    return row;
 }
 
 } // namespace
@@ -129,19 +157,14 @@
     box.addRoundedRect(QRectF(0, 0, size.width, size.height), Lane::placeholderCornerRadius,
                        Lane::placeholderCornerRadius);
     painter.fillPath(box, toQColor(pink.fadedTo(Lane::placeholderFillOpacity)));
-    // On a narrow strip the indicator and text are wider than the box and left turns negative:
-    // width 60 with text 80 wide gives (60 - 12 - 4 - 80) / 2 = -18. The clip cuts off what sticks
-    // out.
+    // A strip narrower than the indicator cannot hold all of it: width 8 puts its left edge at
+    // (8 - 12) / 2 = -2. The clip cuts off what sticks out, the same on both sides.
     painter.setClipPath(box, Qt::IntersectClip);
 
-    // The indicator and the text side by side, 4 pt apart, centred.
-    constexpr double indicator = 12;
-    constexpr double spacing = 4;
     const QFont font = toQFont(Lane::placeholderFont);
-    const QString text = QString::fromStdString(Lane::placeholderText());
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double left = (size.width - indicator - spacing - textWidth) / 2;
-    const QPointF centre(left + indicator / 2, size.height / 2);
+    const PlaceholderRow row =
+        placeholderRow(size.width, QString::fromStdString(Lane::placeholderText()), QFontMetricsF(font));
+    const QPointF centre(row.left + PlaceholderRow::indicator / 2, size.height / 2);
     // Eight spokes, the one at the phase darkest, fading behind it.
     constexpr int spokes = 8;
     // Phase 0.3 gives floor(2.4) = 2. The modulo brings phase 1 back to spoke 0 instead of a ninth
@@ -158,13 +181,16 @@
         QPen pen(toQColor(textColor.fadedTo(1.0 - 0.8 * age / spokes)), 1.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 3, centre + direction * (indicator / 2));
-    }
-    painter.setFont(font);
-    painter.setPen(toQColor(textColor));
-    // The rectangle is 1 wider than the measured text, which leaves slack for rounding.
-    painter.drawText(QRectF(left + indicator + spacing, 0, textWidth + 1, size.height),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawLine(centre + direction * 3, centre + direction * (PlaceholderRow::indicator / 2));
+    }
+    if (!row.text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(toQColor(textColor));
+        const double textLeft = row.left + PlaceholderRow::indicator + PlaceholderRow::spacing;
+        // The rectangle is 1 wider than the measured text, which leaves slack for rounding.
+        painter.drawText(QRectF(textLeft, 0, row.textWidth + 1, size.height), Qt::AlignVCenter | Qt::AlignLeft,
+                         row.text);
+    }
     painter.restore();
 }
 
